The drag source test program always lets its own drag be copied, moved or linked. An end-to-end test therefore cannot check how a window treats a source that allows fewer actions, such as a copy-only one, or one that prefers linking.

Let the command line restrict this with an optional `--actions=` argument before the log path, for example `--actions=link,copy`. The drag should allow just the named actions and propose the first one. An empty list or an unknown name should end the program with status 2. Without the argument, the drag must behave as it does today.

The program starts its drag in one place, with `drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)`. That set is fixed, so the window under the drag always finds all three actions open to it. Whatever it answers is legal, and its answer arrives in the log through the `answer` and `dragged` lines.

This hides a whole class of behaviour from the tests. A file manager showing a read-only place typically allows copying but not moving, and the receiving window then has to settle for something that the source permits. With the fixed set, a receiver that ignores the source's limits looks the same as one that respects them. The preference is fixed as well. The one-argument `exec` leaves the proposal to Qt, which takes move first, then copy, then link, so a test cannot have this source propose a link while copying is also allowed.

`QDrag::exec` already has a form that takes both the allowed set and the default action, so the drag itself needs no new machinery. What is missing is a way to hand those two values to `Source`. I put them in a small `Actions` struct, because they come from the same argument and are used in the same call. Its defaults are all three actions and `Qt::IgnoreAction` as the preferred one. Passing `Qt::IgnoreAction` as the default action is what the one-argument form does, so a program started without the option makes an equivalent call.

I considered changing the set with modifier keys, or adding more positional arguments. Modifier keys are the user's means of choosing among allowed actions, and Qt interprets them during a drag, so giving them a second meaning here would confuse the tests. A further positional argument cannot be told apart from a file, because FILE is open-ended. An option in front of LOG leaves the existing order of arguments alone. It is a single word with an equals sign, so taking it out of `args` restores the positions that the rest of `main` relies on. For that reason `args` can no longer be const.

The names in the option should be the ones that the log uses: copy, move and link. To keep one spelling, the new `actionNamed` tries the three real actions and compares each with what `actionName` returns, instead of holding a second table. The word "none" is deliberately not accepted, since a drag that allows nothing is not a useful source. `actionNamed` returns `Qt::IgnoreAction` for it, as for any unknown word, and `parseActions` turns that into an empty optional.

Take `--actions=link,copy drag.log 10 20 a.txt` as an example. Under the present lines the option itself becomes `args[1]`, so it would be used as the log path, and the X position would come from `"drag.log".toInt()`, which is 0. Under the new lines `parseActions` receives `link,copy`, sets `preferred` to `Qt::LinkAction` and `allowed` to link and copy, and `main` then removes the option. The log path is `drag.log` again, the window goes to 10, 20, and a receiver that insists on moving finds that moving is not allowed. With `drag.log 10 20 a.txt` alone, `actions` keeps its defaults and all three actions stay open.

The odd inputs all end in the same way. `--actions=` leaves an empty string, and splitting that gives one empty name, which matches no action, so the program returns 2. `--actions=copy,` fails for the same reason at its second name, and `--actions=Copy` fails because the comparison is case-sensitive. A repeated name, as in `copy,copy`, is harmless, because it only sets the same flag twice. Returning 2 fits the existing check for too few arguments, and a misspelt test stops at once instead of running with a set nobody asked for. That check now runs after the option is gone, so it still demands a log, two coordinates and at least one file.

The option governs only the drag that this window starts. `dragEnterEvent` is a separate role, in which the window receives somebody else's drag, and `--actions` has no bearing on it. I say so in the header comment by speaking of the window's own drag, and the usage line there has to show the optional argument.

A test should pin down three things. With `--actions=copy`, a drop on a window that would rather move must not end in `dragged move`. With `--actions=link,copy` and no modifier keys held, a receiver that simply accepts the proposed action should lead to `dragged link`. A run with an unknown name should exit with status 2. The exact sequence of `answer` lines probably depends on the platform's drag implementation, so I would base the checks on the final `dragged` line.

@@ -2,8 +2,10 @@
 // would be: a window that starts a drag of the files named on its command
 // line (text/uri-list, over the desktop's drag protocol) when the mouse is
 // pressed in it, and that writes to a log whatever a drag over it offers.
-//   file_drag_source LOG X Y FILE...
-// The window is placed at X, Y; the log gets one line per event:
+//   file_drag_source [--actions=ACTION,ACTION...] LOG X Y FILE...
+// The window is placed at X, Y. Its own drag allows copy, move and link, or
+// just the ones that --actions names, and then proposes the first of them; an
+// unknown name ends the program with status 2. The log gets one line per event:
 //   offered FORMAT,FORMAT...   a drag entered the window
 //   answer ACTION              the window under its own drag answered anew
 //   dragged ACTION             its own drag ended (copy, move, link or none)
@@ -16,14 +18,39 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// What a drag allows, and the action it proposes (IgnoreAction: Qt's choice).
+struct Actions {
+    Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction preferred = Qt::IgnoreAction;
+};
 
 class Source final : public QWidget {
   public:
-    Source(QString log, QList<QUrl> urls) : log_(std::move(log)), urls_(std::move(urls)) {
+    Source(QString log, QList<QUrl> urls, Actions actions)
+        : log_(std::move(log)), urls_(std::move(urls)), actions_(actions) {
         setWindowTitle("Drag source");
         setAcceptDrops(true);
         resize(200, 150);
+    }
+    // Reads a list such as "link,copy"; empty if a name in it is unknown.
+    static std::optional<Actions> parseActions(const QString& names) {
+        Actions actions{{}, Qt::IgnoreAction};
+        const QStringList parts = names.split(',');
+        for (const QString& name : parts) {
+            const Qt::DropAction a = actionNamed(name);
+            if (a == Qt::IgnoreAction) {
+                return std::nullopt;
+            }
+            if (actions.preferred == Qt::IgnoreAction) {
+                actions.preferred = a;
+            }
+            actions.allowed |= a;
+        }
+        return actions;
     }
 
   protected:
@@ -37,7 +64,7 @@
         drag->setMimeData(files);
         QObject::connect(drag, &QDrag::actionChanged, this,
                          [this](Qt::DropAction a) { note("answer " + actionName(a)); });
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+        const Qt::DropAction done = drag->exec(actions_.allowed, actions_.preferred);
         note("dragged " + actionName(done));
     }
     void dragEnterEvent(QDragEnterEvent* e) override {
@@ -55,6 +82,15 @@
                : a == Qt::LinkAction ? "link"
                                      : "none";
     }
+    // The reverse of actionName; IgnoreAction for any other word.
+    static Qt::DropAction actionNamed(const QString& name) {
+        for (const Qt::DropAction a : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+            if (actionName(a) == name) {
+                return a;
+            }
+        }
+        return Qt::IgnoreAction;
+    }
     void note(const QString& line) {
         QFile f(log_);
         if (f.open(QIODevice::Append | QIODevice::Text)) {
@@ -63,13 +99,24 @@
     }
     QString log_;
     QList<QUrl> urls_;
+    Actions actions_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    Actions actions;
+    const QString option = "--actions=";
+    if (args.size() > 1 && args[1].startsWith(option)) {
+        const std::optional<Actions> parsed = Source::parseActions(args[1].mid(option.size()));
+        if (!parsed) {
+            return 2;
+        }
+        actions = *parsed;
+        args.removeAt(1);
+    }
     if (args.size() < 5) {
         return 2;
     }
@@ -77,7 +124,7 @@
     for (qsizetype i = 4; i < args.size(); ++i) {
         urls.append(QUrl::fromLocalFile(args[i]));
     }
-    Source window(args[1], urls);
+    Source window(args[1], urls, actions);
     window.move(args[2].toInt(), args[3].toInt());
     window.show();
     return app.exec();
